Both page openers hand back their window as soon as one pixel of the page's title strip has the right colour. The rest of the page may still be blank or half painted then, so the picture taken of the window can differ from run to run. Hand the window back only when the visible page has stopped changing, but do not let a page that keeps moving hold things up for long; a page whose title is showing must still count when the minute ends. Also give null promptly when the window is closed during the wait, instead of sitting out the minute.

Both openers decide that a page has arrived by looking at one pixel. `PageDrawn` does it for the bind dialog, and `OpenAfterServicePageShot` repeats the same arithmetic inline. The sample lies in the middle of the control's width, 10 pixels below its top, and is compared with `kPageTitleColour`. When it matches, the handle goes back in that same round.

That pixel proves only that the title strip has been painted. A browser may paint a page in several steps, so the strip can be there while the form below it is still white or lacks its text. Nothing in the present lines looks at any other part of the page. The handles are used for pictures such as `crm_bind.png` and `save_userinfo_page.png`, so a handle returned too early can give a half-drawn picture, and which half is drawn depends on the machine's speed.

The after-service opener has one extra condition, `GetLoadState() == CCEFControlUI::kLoaded`. Its own comment says that the picture can lag behind that state, so the state cannot serve as proof of a finished page. The bind dialog's loop does not check any load state. What both have in common is the rendered picture, so the answer should come from there.

I therefore keep the title colour as the sign that the right page has arrived, and add a second requirement: the page's part of the picture must stay the same for 300 ms, which is `kPageStill`. `DrawnPage` renders the window, tests the title pixel as before, and returns the pixels inside the control's rectangle. An empty result means that the title is not there. `WaitForPage` compares each result with the one from the round before and remembers when it last changed.

The simplest alternative is a fixed sleep after the title appears. It would cost the full time on a fast machine and still be a guess on a slow one. Sampling more pixels with known colours is another way, but it would tie this code to the layout of two different pages. Comparing successive pictures needs no knowledge of what the pages contain.

I compare only the control's rectangle, not the whole window. A change elsewhere in the dialog says nothing about the page and should not restart the 300 ms. The rectangle is clipped to the picture, because the control's right or bottom side could reach past it, and the row copy must stay inside `pixels`.

Some pages never stand still: a blinking caret or a small animation is enough. Today such a page is accepted at once, so it must not become a null after a minute. `kPageSettleLimit` bounds the extra wait to 3 seconds from the moment the title is first seen. After that the window is handed back as it is, provided that the title is in the latest picture.

The end of the minute needs similar care. Suppose the title first shows 59.9 seconds into the wait. The present loop returns the window right there. With the new requirement the deadline passes before 300 ms of stillness are over, so `WaitForPage` finishes by returning the window when the last picture had the title, and null otherwise. The total wait keeps its bound of `kPageWait`, apart from the last round's own work.

Take a bind page whose control spans 0 to 480 with its top at 30, so the sample is at (240, 40). Say the title shows at 2.0 seconds and the form below it at 2.1 seconds. The present code returns at 2.0 seconds with the form missing. The new code sees the picture change at 2.1 seconds and returns in the first round at or after 2.4 seconds. If something on that page moves all the time, it returns in the first round at or after 5.0 seconds.

If the title disappears again, for example because the page reloads, `DrawnPage` gives an empty result and `lastPage` becomes empty. When the title comes back, both `firstSeen` and `lastChange` start afresh. That is right, since the time spent on the earlier page should not count towards the new one.

The second weakness is in the same loops. When a dispatched message closes the bind dialog, `OnCrmBindUserDlgClosed` deletes it and clears the pointer, yet the loop goes on sleeping until the deadline; the comment there says so. If the close comes 5 seconds in, the remaining 55 seconds can only end in null. The after-service loop has no test for a closed window either. `WaitForPage` keeps the handle it was given and checks `IsWindow` after each pumping, so in both cases null comes back in the round in which the window goes.

That check comes before the page control is touched. For the after-service window the control pointer is captured once, and the control belongs to the window's control tree, so it should not be asked for anything after the window has gone. For the bind dialog the lambda still tests `shot.dialog`, because the callback may have deleted the dialog. The comment in `BindShot` said that clearing the pointer is what the loop notices; that is no longer its purpose, so I reword it.

With one wait for both, the only difference left between the openers' waiting is how they find the page's place. I pass that as a `std::function<bool(RECT*)>`: the after-service lambda says false until the control is loaded, and the bind lambda says false while there is no browser control. The duplicated pixel index disappears, and `picture.at` does that arithmetic. Signatures stay as they are. What callers notice is a return at least 300 ms later for a page that stands still, unless the minute ends first, and an early null for a closed window.

A test should pin down four cases: a page that paints its body after its title is returned only with the body in the picture; a page that changes constantly is returned about 3 seconds after its title; a window closed during the wait gives null well before the minute; a page without the title colour still gives null at the deadline. The stand-in server of the pages could probably provide the first two with a delayed script and a repeating one. The 300 ms is a judgement: a page that pauses longer between two painting steps would still be taken early, and that constant is then the one to raise.

@@ -2,15 +2,20 @@
  * Opens two dialogs that host a web page and hands back a window's handle once the page can be
  * seen in its rendered picture. Each opener fills a static holder with demo account data, creates
  * the dialog on it, then repeats until a deadline: pump messages, render the window, compare one
- * pixel near the top of the browser control with the title colour, sleep briefly. The holders
+ * pixel near the top of the browser control with the title colour, sleep briefly. Once the colour
+ * is there, it goes on until the page's part of the picture has stopped changing. The holders
  * outlive the calls, so a returned handle still has its dialog behind it. Ending the browser host
  * is a separate call that belongs after the last picture.
  */
 #include "testing/windowshots/page_shot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dui_draw/CairoRenderer.h"
 #include "UIlib.h"
@@ -26,6 +31,10 @@
 // The CRM page's title strip: drawn, the page has arrived in the window's picture.
 constexpr uint32_t kPageTitleColour = 0x2D8CF0;
 constexpr auto kPageWait = std::chrono::seconds(60);
+// A page that has not changed for kPageStill counts as fully drawn; one that keeps changing (a
+// caret, an animation) is taken as it is kPageSettleLimit after its title strip appeared.
+constexpr auto kPageStill = std::chrono::milliseconds(300);
+constexpr auto kPageSettleLimit = std::chrono::seconds(3);
 
 // Holds the bind dialog by raw pointer: OpenCrmBindShot allocates it, and the closing callback
 // deletes it. A null pointer means that there is no dialog at present.
@@ -33,7 +42,7 @@
   CZTClient agent;
   CZTCrmBindUserDlg* dialog = nullptr;
   // Can run from inside PumpMessages, when a dispatched message closes the dialog; clearing the
-  // pointer is what lets the waiting loop notice.
+  // pointer keeps the wait from asking a deleted dialog for its browser control.
   void OnCrmBindUserDlgClosed() override {
     delete dialog;
     dialog = nullptr;
@@ -60,22 +69,51 @@
   }
 }
 
-// Samples the middle of the control's width, 10 pixels below its top: a control spanning 0 to 480
-// with its top at 30 gives x = 240, y = 40.
-bool PageDrawn(CZTCrmBindUserDlg* dialog) {
-  DuiLib::CWebBrowserUI* browser = dialog->GetBrowser();
-  if (!browser) return false;
-  const RECT place = browser->GetPos();
+// The pixels of the page control's place in the window's picture, row by row; empty while the title
+// strip is not there. Samples the middle of the control's width, 10 pixels below its top: a control
+// spanning 0 to 480 with its top at 30 gives x = 240, y = 40.
+std::vector<uint32_t> DrawnPage(HWND window, const RECT& place) {
   const int x = (place.left + place.right) / 2, y = place.top + 10;
+  std::vector<uint32_t> page;
   dui_draw::Picture picture;
-  if (!dui_draw::RenderWindow(dialog->GetHWND(), &picture, nullptr) || x >= picture.width || y >= picture.height) {
-    return false;
-  }
-  // Rows lie one after another, so in a picture 480 wide the point (240, 40) is at index 40 * 480
-  // + 240 = 19440.
-  const uint32_t pixel = picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x];
   // The mask drops the top byte, so 0xFF2D8CF0 and 0x002D8CF0 both match.
-  return (pixel & 0xFFFFFF) == kPageTitleColour;
+  if (!dui_draw::RenderWindow(window, &picture, nullptr) || x >= picture.width || y >= picture.height ||
+      (picture.at(x, y) & 0xFFFFFF) != kPageTitleColour) {
+    return page;
+  }
+  const int left = std::max<int>(place.left, 0), right = std::min<int>(place.right, picture.width);
+  const int bottom = std::min<int>(place.bottom, picture.height);
+  for (int row = std::max<int>(place.top, 0); row < bottom; ++row) {
+    const uint32_t* start = picture.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(picture.width);
+    page.insert(page.end(), start + left, start + right);
+  }
+  return page;
+}
+
+// Gives the window once its page is drawn and has settled; null when the window is closed during the
+// wait, or when the deadline comes and the last picture has no title strip. findPlace gives the page
+// control's place, or false while the page cannot be there yet.
+HWND WaitForPage(HWND window, const std::function<bool(RECT*)>& findPlace) {
+  const auto deadline = std::chrono::steady_clock::now() + kPageWait;
+  std::chrono::steady_clock::time_point firstSeen, lastChange;
+  std::vector<uint32_t> lastPage;
+  while (std::chrono::steady_clock::now() < deadline) {
+    PumpMessages();
+    // Before findPlace, which must not ask the controls of a closed window.
+    if (!IsWindow(window)) return nullptr;
+    RECT place{0, 0, 0, 0};
+    std::vector<uint32_t> page;
+    if (findPlace(&place)) page = DrawnPage(window, place);
+    const auto now = std::chrono::steady_clock::now();
+    if (lastPage.empty()) firstSeen = now;
+    if (page != lastPage) lastChange = now;
+    lastPage = std::move(page);
+    if (!lastPage.empty() && (now - lastChange >= kPageStill || now - firstSeen >= kPageSettleLimit)) return window;
+    // Leaves the browser time to work between tries; at 20 ms a round, 60 seconds allow at most
+    // about 3000 tries.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return lastPage.empty() ? nullptr : window;
 }
 
 // The after-service window in page mode; its owner does nothing.
@@ -115,8 +153,9 @@
 
 }  // namespace
 
-// Gives null when the window cannot be created, when it has no page control, or when the time runs
-// out. The holder keeps the dialog in all three cases; a later call replaces it.
+// Gives null when the window cannot be created, when it has no page control, when it is closed during
+// the wait, or when the time runs out without the page. The holder keeps the dialog in all four
+// cases; a later call replaces it.
 HWND OpenAfterServicePageShot(const std::wstring& pageHost) {
   AfterServiceShot& shot = ServiceShot();
   shot.agent.login_name = L"wangxm";
@@ -130,26 +169,12 @@
   shot.window->LoadPage(page, page);
   CZTWebUI* control = shot.window->GetPageControl();
   if (!control) return nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + kPageWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    PumpMessages();
-    // The loaded state alone is not enough, as the picture can lag behind it; the pixel test below
-    // decides.
-    if (control->GetLoadState() == CCEFControlUI::kLoaded) {
-      const RECT place = control->GetPos();
-      const int x = (place.left + place.right) / 2, y = place.top + 10;
-      dui_draw::Picture picture;
-      if (dui_draw::RenderWindow(shot.window->GetHWND(), &picture, nullptr) && x < picture.width && y < picture.height &&
-          (picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x] & 0xFFFFFF) ==
-              kPageTitleColour) {
-        return shot.window->GetHWND();
-      }
-    }
-    // Leaves the browser time to work between tries; at 20 ms a round, 60 seconds allow at most
-    // about 3000 tries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return nullptr;
+  return WaitForPage(shot.window->GetHWND(), [control](RECT* place) {
+    // The loaded state alone is not enough, as the picture can lag behind it; the picture decides.
+    if (control->GetLoadState() != CCEFControlUI::kLoaded) return false;
+    *place = control->GetPos();
+    return true;
+  });
 }
 
 HWND OpenCrmBindShot(const std::wstring& pageHost) {
@@ -167,15 +192,13 @@
     shot.dialog = nullptr;
     return nullptr;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kPageWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    PumpMessages();
-    // The pointer is tested again after each pumping, since the closing callback may have deleted
-    // the dialog. If it has, the loop runs on to the deadline and the result is null.
-    if (shot.dialog && PageDrawn(shot.dialog)) return shot.dialog->GetHWND();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return nullptr;
+  return WaitForPage(shot.dialog->GetHWND(), [&shot](RECT* place) {
+    // The pointer is read anew each time, since the closing callback may have deleted the dialog.
+    DuiLib::CWebBrowserUI* browser = shot.dialog ? shot.dialog->GetBrowser() : nullptr;
+    if (!browser) return false;
+    *place = browser->GetPos();
+    return true;
+  });
 }
 
 void EndPageShots() { CZTCEFWrapper::Release(); }
